When a picture's colour space names several separations, the Colorants attribute describes each ink by a newly made space, even if the document's file gave that ink its own Separation. Where no looks are stated for the ink, keep the file's space there, as already happens for one name, so renderers that make separations see the file's definition.

GetWithLooks treats the same ink differently depending on how many names come with it. For one name without given looks it calls MakeSingle, which may reuse the space that a file gave for the name. For more than one name it fills the missing looks through FindLooks and passes them to MakeAttributes, which calls MakeSeparation for every colorant except None. By then the filled looks can't be told from the given ones, and a Representation is only a full-tint colour. Whatever else the file's space says, such as its tint curve or its alternate space, is lost from the Colorants dictionary.

Take names {"Gold", "Cyan"} with both looks of kind None, where the file has a Separation space for Gold. At present the Gold entry is the definition of MakeSeparation("Gold", all[0]), so it carries only the colour that FindLooks returned. With the change it is the definition of MakeSingle("Gold"), which is the file's own space. If the caller states looks for Gold, the entry still comes from MakeSeparation with those looks, because a stated look has to win over the file. A call with {"Gold"} alone gives what it gives today in both cases.

The choice has to be made while the given looks are still distinguishable, so I make it in the loop that fills them. Each name gets its single space there: MakeSingle if its look is missing, MakeSeparation otherwise. MakeAttributes then takes these spaces instead of looks and only collects their definitions. Passing the entries into MakeAttributes would repeat there the decision that MakeSingle already makes. The one-name case can return the first of these spaces, so both cases follow one rule. MakeDeviceN still receives the filled looks, and the DeviceN's own tint transform doesn't change.

None still gets no entry in Colorants, although a space is now made for it in the loop and left unused. If a name occurs twice, emplace still keeps the first occurrence, so the first look decides. A file's space may hold its tint transform as a stream, which then sits inside the attributes dictionary; the code that writes definitions out probably handles streams at any depth, but that still has to be checked. A test should give an entry a Separation with a non-linear tint, call GetWithLooks with two names and no looks, and compare the Colorants entry with that space's definition. A second case with a stated look should show that the stated look wins.

@@ -121,13 +121,14 @@
 
 /// What each colorant looks like by itself (ISO 32000-1, Table 71): renderers that make separations ask for
 /// it.
-PdfObject MakeAttributes(const std::vector<std::string>& names, const std::vector<Representation>& looks)
-{
-    // The None colorant shows no ink and gets no entry. looks needs an element for each name.
+PdfObject MakeAttributes(const std::vector<std::string>& names,
+                         const std::vector<ColorSpace::Pointer>& singles)
+{
+    // The None colorant shows no ink and gets no entry. singles needs the space of each name by itself.
     PdfObject::Entries colorants;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (names[index] != "None") {
-            colorants.emplace(names[index], MakeSeparation(names[index], looks[index])->GetDefinition());
+            colorants.emplace(names[index], singles[index]->GetDefinition());
         }
     }
     return PdfObject::Dictionary({{"Colorants", PdfObject::Dictionary(std::move(colorants))}});
@@ -261,18 +262,18 @@
     // Looks not given are filled from the document's entries. looks needs an element for each
     // name, and names must not be empty.
     std::vector<Representation> all = looks;
+    // The space of each name by itself. Given looks count before the file's own space for the
+    // name, which MakeSingle may reuse where none are given.
+    std::vector<ColorSpace::Pointer> singles;
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (all[index].GetKind() == Representation::Kind::None) {
             all[index] = FindLooks(names[index]);
-        }
-    }
-    if (names.size() > 1) {
-        return MakeDeviceN(names, all, MakeAttributes(names, all));
-    }
-    // The test reads the given looks, not the filled ones. With none given, MakeSingle may reuse
-    // the file's own space for the name.
-    const bool isStated = looks.front().GetKind() != Representation::Kind::None;
-    return isStated ? MakeSeparation(names.front(), all.front()) : MakeSingle(names.front());
+            singles.push_back(MakeSingle(names[index]));
+        } else {
+            singles.push_back(MakeSeparation(names[index], all[index]));
+        }
+    }
+    return names.size() > 1 ? MakeDeviceN(names, all, MakeAttributes(names, singles)) : singles.front();
 }
 
 } // namespace OrvPdf
